The journal tests check that each log change writes the right lines, but they stop there. None of these checks ever takes a change back, although the operator relies on that to recover from a mistake in the log. We want the tests to show that every accepted change in the table can be undone to the exact bytes it found, twin QSOs side by side included. They should also cover undoing several changes in turn, the limit on how many are remembered, and an undo refused because the file cannot be written or was altered by another program.

`Changements` applies one change to a log, then compares the return value, the bytes on disk, the lines held by the store, the messages and the two signals. The last comparison is on the sizes of `lu` and `change`, and the test ends there. Nothing in it asks the store to go back, so a fault in the way back would pass unnoticed through these checks.

The store does offer a way back: `Annule_Derniere_Modification` returns the log to its state before the last change of the session. The history behind it keeps only the lines that changed, with where they start, and not a full copy of the log. That saves memory, but the old log has to be rebuilt from a fragment, and such a rebuild can be slightly wrong while every forward check still passes.

The cheapest broad coverage is the table that already exists. Each accepted row states what the log held and what it becomes, so the undo expectation needs no new data: the file must again hold what the change found. I therefore extend `Changements` itself and do not write a second table of undo cases, which would repeat the same logs and drift from the first.

What the change found is not always `avant`. When `ailleurs` is filled, another program rewrites the file before the change, and the store has to work from that content. In the row "ajout, log change par ailleurs", the log is read as A, B, the file then becomes B alone, and the change gives B, N. The undo must give B, not A, B. I name that state `trouve`, and the expected log of a refused change becomes `trouve` as well, which is the value the present nested conditional gives.

Refused rows leave the test before the undo. They write nothing, so there is no change to take back, and their existing comparisons on messages and signals stay complete. For the accepted rows I also check that the history is empty after the single undo, since exactly one change was made in that session.

The present rows are weak in one respect that matters for a history of fragments: twins that stand next to each other. Take A, A, B with the second A removed. The result is A, B, and comparing the two logs cannot tell which A went. Today no row deletes one of two adjacent twins. With the new row, the forward step must give A, B and the undo must give A, A, B. A rebuild that counted the shared A in both the common start and the common end would lose a line or double one here.

I add two neighbours of that case. Appending A to B, A gives B, A, A, where the new last line equals the one before it. Deleting B from A, B, A gives A, A, so the lines on either side of the gap are equal. All three have a forward result that follows directly from the position chosen or from appending at the end, so they also serve as ordinary change cases.

An import can touch several separate places at once. With H dated 31/12/05 and F dated 01/02/06 imported into A, B, the result is H, A, B, F: something new at each end and the old lines untouched between them. The undo has to drop both ends and keep the middle, which a single insertion never exercises.

One undo per row does not prove that undos chain. After the first one, the history has to accept the file it has just rewritten as the state left by the previous change, otherwise the second undo would be refused. `Annulations_Successives` makes an addition, a replacement, a deletion and an import on one log, then goes back through them. Each step states its `avant` and its `apres`, so a failure points at the step at fault.

That sequence is easy to follow by hand. A, B becomes A, B, N, then A, N, N when the line at position 1 is replaced. Deleting position 0 leaves N, N, and importing A and B gives A, N, N, B, because A is of the same moment as N and goes before it while B is a day later. Coming back, the file must read N, N, then A, N, N, then A, B, N, then A, B.

To run these steps I need the dispatch on `geste`, which at present sits inside `Changements` as a chain of conditionals. I move it into `Applique`, in the anonymous namespace, with the same names and the same fallback to `Insere_QSO_Log`. Copying the chain into a second test would be shorter to write but would leave two places to maintain whenever a new kind of change appears.

The history is bounded by `Historique_Log::Profondeur`, so the depth deserves its own test. I make two additions more than the depth, undo as many as the depth allows, and expect an empty history with the log at A, B, N, N: the two oldest additions are forgotten but their lines remain. The test reads the constant and does not hard-code it, so changing the depth later does not break it for no reason. I include the history's header directly because the test now names that class.

The last test covers an undo that must not happen. First the rewrite is made to fail at opening: the call must return false, the file must still hold A, B, N, and the operator must have been told something. Then the file is replaced by B, A from outside, and the undo must again return false, leave B, A alone, tell the operator and forget the history. B, A also differs in length from A, B, N, so the test does not depend on the resolution of file times to notice the outside write.

I leave two things loose on purpose. The refusal checks ask for a message without fixing its text or number, because the wording is not what these cases are about. I also do not count signals after an undo: the window probably refreshes on `Log_Change` there too, but that still has to be checked before a test pins it. Everything else is compared byte for byte on the disk, which is what the operator would lose if an undo went wrong.

@@ -1,18 +1,23 @@
 #include "Clavier.h"
 #include "app/Session.h"
 #include "log/Controle_Saisie.h"
+#include "log/Historique_Log.h"
 #include "log/Journal_Station.h"
 #include "support/Principal.h"
 
 #include <QSignalSpy>
 
-// The log's data without a window: the store over its file, the checks of the entry fields.
+// The log's data without a window: the store over its file, its changes taken back, the checks of the
+// entry fields.
 class Test_Journal : public QObject {
     Q_OBJECT
 
 private slots:
     void Changements_data();
     void Changements();
+    void Annulations_Successives();
+    void Profondeur_Annulation();
+    void Annulation_Refusee();
     void Lecture();
     void Refus_Saisie_data();
     void Refus_Saisie();
@@ -36,6 +41,20 @@
 const QByteArray A = QSO_Phare("A", "01/01/06"), B = QSO_Phare("B", "02/01/06"),
                  N = QSO_Phare("N", "01/01/06");
 const Lignes Refuse{"<refuse>"};
+
+// Asks the store for the change of the case: what the store answers.
+bool Applique(Journal_Station& journal, const Changement& cas) {
+    const QString texte = QString::fromLatin1(cas.nouveau);
+    if (cas.geste == "ajoute")
+        return journal.Ajout_Fin_Log(texte);
+    if (cas.geste == "remplace")
+        return journal.Remplace_QSO_Log(texte, cas.choisi);
+    if (cas.geste == "supprime")
+        return journal.Supprime_QSO_Log(cas.choisi);
+    if (cas.geste == "importe")
+        return journal.Importe_QSO_Log(texte.split('\n'));
+    return journal.Insere_QSO_Log(texte);
+}
 
 } // namespace
 
@@ -50,6 +69,10 @@
     ligne("remplace sans ligne choisie", {"remplace", {A, B}, {}, N, {}, Refuse});
     ligne("supprime une ligne changee", {"supprime", {A, B}, {}, {}, {1, A}, Refuse});
     ligne("supprime le dernier QSO", {"supprime", {A}, {}, {}, {0, A}, {}});
+    // Twins side by side: the lines before and after do not tell which of them the change touched.
+    ligne("supprime un jumeau voisin", {"supprime", {A, A, B}, {}, {}, {1, A}, {A, B}});
+    ligne("supprime entre deux jumeaux", {"supprime", {A, B, A}, {}, {}, {1, B}, {A, A}});
+    ligne("ajoute le jumeau du dernier", {"ajoute", {B, A}, {}, A, {}, {B, A, A}});
     ligne("insere avant le meme moment", {"insere", {A, B}, {}, N, {}, {N, A, B}});
     const QByteArray M = QSO_Phare("M", "01/01/06", "09:59"), T = QSO_Phare("T", "01/01/06", "10:01"),
                      F = QSO_Phare("F", "01/02/06"), X = QSO_Phare("X", "01/01/49"),
@@ -60,6 +83,8 @@
     ligne("importe en date",
           {"importe", {M, T}, {}, F + '\n' + O + '\n' + X + '\n' + N, {}, {M, O, N, T, F, X}});
     ligne("importe avant le meme moment", {"importe", {T, A, M}, {}, O + '\n' + N, {}, {O, N, T, A, M}});
+    const QByteArray H = QSO_Phare("H", "31/12/05");
+    ligne("importe aux deux bouts", {"importe", {A, B}, {}, H + '\n' + F, {}, {H, A, B, F}});
     ligne("50 est 1950, 49 est 2049", {"insere", {Y, X}, {}, N, {}, {Y, N, X}});
     ligne("mois avant jour", {"insere", {B, F}, {}, n31, {}, {B, n31, F}});
     const QByteArray abimee("\x81\x00\x9d court\xff", 10), juin = QSO_Phare("N", "01/06/06");
@@ -75,26 +100,79 @@
 }
 
 // A change rewrites the file whole and is signalled; a chosen line no longer at its place with its
-// bytes is refused with a message, nothing is written and the log is read again.
+// bytes is refused with a message, nothing is written and the log is read again. A change made is then
+// taken back: the file holds again the lines the change found, those of another program if it wrote any.
 void Test_Journal::Changements() {
     QFETCH(Changement, cas);
     Banc_Journal b(cas.avant);
     if (!cas.ailleurs.isEmpty())
         b.t.Ecrit_Fichier("F5ABC_TORV.log", Fichier(cas.ailleurs));
     QSignalSpy lu(&b.journal, &Journal_Station::Log_Lu), change(&b.journal, &Journal_Station::Log_Change);
-    const QString texte = QString::fromLatin1(cas.nouveau);
-    const bool fait = cas.geste == "ajoute"     ? b.journal.Ajout_Fin_Log(texte)
-                      : cas.geste == "remplace" ? b.journal.Remplace_QSO_Log(texte, cas.choisi)
-                      : cas.geste == "supprime" ? b.journal.Supprime_QSO_Log(cas.choisi)
-                      : cas.geste == "importe"  ? b.journal.Importe_QSO_Log(texte.split('\n'))
-                                                : b.journal.Insere_QSO_Log(texte);
+    const bool fait = Applique(b.journal, cas);
     const bool refuse = cas.apres == Refuse;
-    const Lignes log = !refuse ? cas.apres : cas.ailleurs.isEmpty() ? cas.avant : cas.ailleurs;
+    const Lignes trouve = cas.ailleurs.isEmpty() ? cas.avant : cas.ailleurs;
+    const Lignes log = refuse ? trouve : cas.apres;
     QCOMPARE(fait, !refuse);
     QCOMPARE(b.t.Lit_Fichier("F5ABC_TORV.log"), Fichier(log));
     QCOMPARE(b.journal.Log().Vues(), log);
     QCOMPARE(b.t.messages.textes, refuse ? QStringList{QSO_Deplace(b.t)} : QStringList());
     QCOMPARE(QList<qsizetype>({lu.size(), change.size()}), QList<qsizetype>({refuse, !refuse}));
+    if (refuse)
+        return;
+    QVERIFY(b.journal.Annule_Derniere_Modification());
+    QCOMPARE(b.t.Lit_Fichier("F5ABC_TORV.log"), Fichier(trouve));
+    QCOMPARE(b.journal.Log().Vues(), trouve);
+    QVERIFY(!b.journal.Modifications().Derniere());
+}
+
+// Changes of several kinds taken back one by one, the latest first: each gives back the log it found.
+void Test_Journal::Annulations_Successives() {
+    const QList<Changement> gestes{
+        {"ajoute", {A, B}, {}, N, {}, {A, B, N}},
+        {"remplace", {A, B, N}, {}, N, {1, B}, {A, N, N}},
+        {"supprime", {A, N, N}, {}, {}, {0, A}, {N, N}},
+        {"importe", {N, N}, {}, A + '\n' + B, {}, {A, N, N, B}},
+    };
+    Banc_Journal b({A, B});
+    for (const Changement& cas : gestes) {
+        QVERIFY(Applique(b.journal, cas));
+        QCOMPARE(b.t.Lit_Fichier("F5ABC_TORV.log"), Fichier(cas.apres));
+    }
+    for (qsizetype i = gestes.size() - 1; i >= 0; --i) {
+        QVERIFY(b.journal.Annule_Derniere_Modification());
+        QCOMPARE(b.t.Lit_Fichier("F5ABC_TORV.log"), Fichier(gestes[i].avant));
+    }
+    QVERIFY(!b.journal.Modifications().Derniere());
+}
+
+// Past the depth the oldest changes are forgotten: they can no longer be taken back, their lines stay.
+void Test_Journal::Profondeur_Annulation() {
+    const qsizetype profondeur = Historique_Log::Profondeur;
+    Banc_Journal b({A, B});
+    for (qsizetype i = 0; i < profondeur + 2; ++i)
+        QVERIFY(b.journal.Ajout_Fin_Log(QString::fromLatin1(N)));
+    for (qsizetype i = 0; i < profondeur; ++i)
+        QVERIFY(b.journal.Annule_Derniere_Modification());
+    QVERIFY(!b.journal.Modifications().Derniere());
+    QCOMPARE(b.t.Lit_Fichier("F5ABC_TORV.log"), Fichier({A, B, N, N}));
+}
+
+// A change that cannot be taken back leaves the file alone and the operator is told: the file cannot be
+// written, or another program wrote it since, and the changes are then forgotten.
+void Test_Journal::Annulation_Refusee() {
+    Banc_Journal b({A, B});
+    QVERIFY(b.journal.Ajout_Fin_Log(QString::fromLatin1(N)));
+    b.t.fichiers.panne = Fichiers_Defaillants::Etape::Ouverture;
+    QVERIFY(!b.journal.Annule_Derniere_Modification());
+    QCOMPARE(b.t.Lit_Fichier("F5ABC_TORV.log"), Fichier({A, B, N}));
+    QVERIFY(!b.t.messages.textes.isEmpty());
+    b.t.fichiers.panne = Fichiers_Defaillants::Etape::Aucune;
+    b.t.messages.textes.clear();
+    b.t.Ecrit_Fichier("F5ABC_TORV.log", Fichier({B, A}));
+    QVERIFY(!b.journal.Annule_Derniere_Modification());
+    QCOMPARE(b.t.Lit_Fichier("F5ABC_TORV.log"), Fichier({B, A}));
+    QVERIFY(!b.t.messages.textes.isEmpty());
+    QVERIFY(!b.journal.Modifications().Derniere());
 }
 
 // The date of the first QSO of a reference in file order, a longer one not matched by its beginning. The
